The tests for looking a word up by its meaning check what the grid lists, but none of them opens a row. This grid is ordered by how well entries match, so a row that led to the wrong entry would go unnoticed. Please cover pressing Enter on a listed word, from the dialog and from "/m", and check the card's word and meaning.

The meaning look-up tests stop at the grid. They read the listed words from the result model and check that an unmatched description raises no message, but none of them opens a row. Opening a row is the step that finishes the search for a user who knows only a description. `frmR2` already has a `rowOpened` signal that carries the card opened by a double-click or by Enter, so the behaviour can be observed without any change to the program.

This grid deserves its own case because its rows are ranked. In a list that follows the dictionary, a card chosen by row position and a card chosen by the row's word come out the same. Here they differ. For "lasting a short time", "fleeting" is the first row, although it is the third entry in the dictionary, whose first entry is "short". A mistake that used the row number as a position in the file would open "short", and today's tests would still pass. With the new test, that card fails the comparison with "fleeting" and with "lasting a very short time".

I put the key press into a fixture helper, `openRow`, which takes a word instead of a row number. The ranking is already a concern of the listing test, so the new test should not also depend on where "brief" lands. The helper finds the row through `words`, makes its first cell current, sends Return to the grid and gives back the card from the signal as a `frmResult`. It connects with a lambda that captures a local variable by reference, so it has to disconnect before it returns; otherwise a second opening on the same grid would write through a dangling reference. If the word is not listed, the current index is invalid, so I expect no card and a null result, which the assertion in the test reports. I choose Enter over a double-click because a simulated mouse press also depends on cell geometry and scrolling, which has nothing to do with which entry is opened.

The test opens "fleeting" and then "brief" from the same grid, so a card that is right only for the best match does not pass. The second card must show "brief" and "of short duration". It then repeats the "fleeting" case on the grid from `runCommandLine`, because that window has no owner and the card may be parented differently there. I compare trimmed text, since the stored fields are padded with spaces and the padding is not what this test is about.

At the end, `messages` must still be empty: every word opened is in the dictionary, so a message would mean that the card failed to find it. I leave the saved page out, because whether a card opened from a grid writes one is a separate question. What Enter does on the empty row after the last entry also still has to be checked before a test can pin it down.

@@ -40,6 +40,19 @@
         for (int r = 0; r < g->results()->entryCount(); ++r)
             out << g->results()->index(r, 0).data().toString();
         return out;
+    }
+
+    // Presses Enter on the row that lists the word and returns the card this opened, or null when
+    // none did. The connection is dropped again because it writes to a local variable.
+    static kavix::frmResult* openRow(frmR2* g, const QString& word)
+    {
+        QWidget* card = nullptr;
+        const auto link = QObject::connect(g, &frmR2::rowOpened, g, [&card](QWidget* w) { card = w; });
+        const int row = static_cast<int>(words(g).indexOf(word));
+        g->MSFlexGridResults->setCurrentIndex(g->results()->index(row, 0));
+        QTest::keyClick(g->MSFlexGridResults, Qt::Key_Return);
+        QObject::disconnect(link);
+        return qobject_cast<kavix::frmResult*>(card);
     }
 
     // Does what the fixture's lookUp does, but for the third option: it chooses the option,
@@ -115,6 +128,30 @@
     EXPECT_TRUE(messages.empty()) << "no match is no failure";
 }
 
+TEST_F(MeaningLookUpTest, EnterOnARowOpensTheCardOfItsWord)
+{
+    // The rows are ranked: "fleeting" is the first row but the third entry of the dictionary, so
+    // a card chosen by the row's position in the file would be the one for "short".
+    frmR2* g = byMeaning(newDialog(), "lasting a short time");
+    ASSERT_NE(g, nullptr);
+    kavix::frmResult* card = openRow(g, "fleeting");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->txtWord->text().trimmed(), "fleeting");
+    EXPECT_EQ(card->txtMeaning->text().trimmed(), "lasting a very short time");
+    card = openRow(g, "brief");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->txtWord->text().trimmed(), "brief");
+    EXPECT_EQ(card->txtMeaning->text().trimmed(), "of short duration");
+
+    // The command line's grid has no owner, and its rows open just the same.
+    g = qobject_cast<frmR2*>(kavix::runCommandLine(QStringLiteral("/m lasting a short time")));
+    ASSERT_NE(g, nullptr);
+    card = openRow(g, "fleeting");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->txtWord->text().trimmed(), "fleeting");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MeaningLookUpTest, TheSavedPageListsWhatTheGridShows)
 {
     makeSavedFolder();
